The schema compiler accepts bounds that are the wrong way round, such as INTEGER (10..5) or OCTET STRING (SIZE (8..4)). No value can satisfy them, so the mistake should be reported as an error at the bounds instead of surfacing once the generated code is in use.

checkBounds looks at the bounds of a use, but never compares the lower one with the upper one. For a size, it asks through takesSize whether the kind can have one. For an INTEGER range, fits compares low and high separately with fixed limits, to decide whether 'big' is needed. A reversed pair therefore passes when each number is small enough. INTEGER (10..5) is an example: 10 and 5 lie within the limits of both branches of fits, so nothing is reported. An OCTET STRING with SIZE (8..4) does take a size, so it does not get "this type has no size" either. The resolver may already reject some of these, which still has to be checked, but the rules that a resolved model must satisfy belong here.

I want a separate function, checkBoundOrder, that checkBounds calls at its end. Putting the comparison inside the block with fits would tie it to the 32-bit rule, and a range annotated with 'big' is just as empty when it is reversed. Calling it from checkBounds covers each use whose bounds are already checked, without any new calls elsewhere.

The open ends need care. An absent bound of a range means MIN or MAX, so I compare only when both optionals hold a value; the 0 that a missing bound might otherwise be replaced with would make (10..MAX) look reversed. A size stores MAX as SizeBounds::kNone, which is the largest std::uint32_t, so a plain comparison is right there. Equal bounds such as (5..5) allow one value and must stay accepted.

With the new rule, (10..5) gives "no number is at least 10 and at most 5", and SIZE (8..4) gives "no size is at least 8 and at most 4". A range such as (4294967296..0) without 'big' gets both this error and the existing one about 32 bits, which is fine because the two mistakes are independent. The compile step passes its model to check, so a schema with reversed bounds that is accepted today now gets an error. Tests should pin down both messages, a reversed range with 'big', equal bounds, and bounds with MIN or MAX.

@@ -226,6 +226,20 @@
            (kind >= Kind::NumericString && kind <= Kind::UniversalString) || kind == Kind::Unresolved;
 }
 
+// Bounds the wrong way round, such as (10..5) or SIZE (8..4), leave no value. Equal bounds leave one.
+void checkBoundOrder(const Use& use, Diagnostics& diagnostics) {
+    // A size up to MAX has SizeBounds::kNone as its high bound, which no low bound exceeds.
+    if (use.size && use.size->low > use.size->high) {
+        diagnostics.error(use.size->span, "no size is at least " + std::to_string(use.size->low) + " and at most " +
+                                              std::to_string(use.size->high));
+    }
+    // A range with MIN or MAX lacks that bound and cannot be the wrong way round.
+    if (use.range && use.range->low && use.range->high && *use.range->low > *use.range->high) {
+        diagnostics.error(use.range->span, "no number is at least " + std::to_string(*use.range->low) +
+                                               " and at most " + std::to_string(*use.range->high));
+    }
+}
+
 void checkBounds(const Use& use, Diagnostics& diagnostics) {
     const Kind kind = underlyingKind(use);
     if (use.size && !takesSize(kind)) {
@@ -249,6 +263,8 @@
             diagnostics.error(use.range->span, "this range needs more than 32 bits: annotate the type with 'big'");
         }
     }
+    // Independent of the kind and of 'big': reversed bounds are a mistake in any type.
+    checkBoundOrder(use, diagnostics);
 }
 
 void checkNumbers(const Type& type, Diagnostics& diagnostics) {
